Turning the wheel over a subwindow that has neither a wheel nor a mouse callback does nothing, even when the window around it scrolls. Such a step should reach the nearest ancestor with either callback, in that ancestor's coordinates, so that plain child panes do not block scrolling.

At present the `Wheel` case in `dispatchOne` passes the event straight to `handleWheel` with the window the event names. If that window has nothing registered for the wheel, the step is lost, and no other window is considered. A program that puts a display-only subwindow inside a scrolling window therefore has a dead area under the pointer, unless it registers a callback on the child just to forward the step. Touches already fall back to the nearest ancestor that takes them, as the comment on `touchWindowAt` says, so the same rule for the wheel fits the toolkit.

I want to choose the target before `handleWheel` runs, in a small helper that walks up through `parent`. The alternative is to put the walk inside `handleWheel`, but then choosing the window gets mixed with calling its callback. A mouse callback has to stop the walk just as a wheel callback does, because it can take the wheel as buttons. A child that has only a mouse callback therefore keeps its steps.

The position has to follow the target. A subwindow's `x` and `y` are relative to its parent, so adding them at each level gives the pointer position in the ancestor. Take a child at (40, 30) with neither callback, inside a window with a wheel callback, and a step at (5, 7) in the child. Today no callback runs; with the walk, the parent's wheel callback gets (45, 37). If the child has its own wheel callback, the loop ends at once and the child still gets (5, 7).

The event is `const`, so I work on a copy and set its `window` and `serial` to the target's, which keeps the event and the window passed to `handleWheel` in agreement. When no ancestor wants the step, or the one found is being destroyed, the step is dropped. Tests should pin down the translated position through one and two levels of nesting, a parent with only a mouse callback, a child that keeps its own steps, and a tree with no callbacks at all.

@@ -69,6 +69,23 @@
     }
 }
 
+// The window a wheel step over w goes to: w itself, else its nearest ancestor
+// with a wheel callback or a mouse callback (which takes the wheel as
+// buttons); null when there is none. e is readdressed to that window.
+Window* wheelTarget(Window& w, Event& e) {
+    Window* target = &w;
+    while (target && !target->cb.wheel && !target->cb.mouse) {
+        e.x += target->x;
+        e.y += target->y;
+        target = findWindow(target->parent);
+    }
+    if (!target || target->destroying)
+        return nullptr;
+    e.window = target->id;
+    e.serial = target->serial;
+    return target;
+}
+
 void handleWheel(Window& w, const Event& e) {
     ModifierScope scope(e.modifiers);
     if (w.cb.wheel) {
@@ -229,9 +246,12 @@
         s.lastModifiers = e.modifiers;
         handleButton(*w, e, e.type == EventType::ButtonDown);
         break;
-    case EventType::Wheel:
-        handleWheel(*w, e);
-        break;
+    case EventType::Wheel: {
+        Event step = e;
+        if (Window* target = wheelTarget(*w, step))
+            handleWheel(*target, step);
+        break;
+    }
     case EventType::Motion:
         handleMotion(*w, e);
         break;
